The wireless notice tests can pass without having checked anything. When the QR reader is missing, hangs or exits with an error, the scan is reported as "no code", so the open network test succeeds on a machine where nothing was read. The layout test accepts a code picture that cannot be decoded, and it would also succeed if it compared the code with no other control. Make these tests fail in such cases, with a message that tells a broken reader from a page without a code, so that a green run means the page was examined.

Scan runs zbarimg on a saved image and treats two different situations alike. If waitForFinished(20000) returns false, or if exitCode() is not 0, it returns a text that starts with "(no code: ". The first condition covers a program that cannot be started and one that is still running after 20 seconds. The second covers every non-zero exit code, whether the reader failed or simply found nothing.

That matters most in AnOpenNetworkShowsNoCode, whose last check only asks whether the answer starts with "(no code". Suppose zbarimg is not installed. The process never starts, waitForFinished returns false, standard error is empty, and Scan returns "(no code: )". The prefix is at position 0, so the check passes although no program has looked at the page. A test that expects an absence is exactly the kind that a broken tool satisfies.

TheCodeLiesBesideEverythingElseOnThePage has a related weakness. It decodes the picture bytes with QImage::fromData and then requires the width and height to be at most those of the code's place. When decoding fails, QImage is null and both of its dimensions are 0. For a place 150 pixels wide, the comparison is 0 <= 150, which holds. An undecodable picture therefore counts as one that fits.

The loop over the page's controls can also pass while doing nothing. It skips the code itself, the background and every hidden control, and an empty rectangle intersects nothing. If those conditions ever left no control with a real area, no overlap could be found and the test would still be green. I want it to say that it compared at least one other place.

For Scan, I give the genuine "nothing found" answer its own constant, kNoCode, and return it in one case only: the reader exits normally with code 4. That is the documented zbarimg exit status for an image in which no barcode was detected, and kZbarFoundNothing names it. A process that does not finish, a crash and any other non-zero exit code each get an answer that starts with "(reader ". With the missing program, the answer becomes "(reader did not finish: ...)" with Qt's errorString() inside, and comparing it with kNoCode fails.

I check exitStatus() before exitCode(), because Qt only defines the exit code for a process that ended normally. A reader killed by a signal must not be mistaken for one that reports 4 by coincidence. One waitForFinished call is still enough for starting and finishing, since it returns false for both a failed start and a timeout, and errorString() says which of them happened. A separate waitForStarted step would add a branch without telling more.

An alternative is to skip the tests when zbarimg is absent. I reject it, because a skip hides the missing tool much as the false pass does, and it does nothing about a reader that starts and then fails. Returning a struct with an outcome and a text would also work, but callers compare Scan's result directly with the expected string. Keeping std::string leaves those comparisons as they are, and no wireless payload can be confused with kNoCode, because payloads start with "WIFI:".

The distinction in Scan deserves a test of its own, otherwise it could quietly collapse again. To make that possible, Scan takes the reader's program name as a second parameter that defaults to "zbarimg". The new test scans a plain white image with the real reader and expects kNoCode. It then scans the same image with a program name that does not exist and with "false", which exits with an error without reading anything. Both answers must differ from kNoCode and start with "(reader ". Under the present lines, both would start with "(no code: ".

For the open network test, I also want a positive control on the same window. While the settings use encryption 6, the page is rendered and scanned, and the result must equal the payload for "HomeNet" and its key. Only then does FillWirelessNotice(0) remove the code, after which the scan must equal kNoCode. This shows that the reader can find a code on this very page, and it also catches a rendering that keeps the old code after the control is hidden. At present the page is only scanned after the code has gone.

In the layout test, I require picture.isNull() to be true exactly when encryption is 0, before the size comparisons run. The undecodable picture from the example then fails at once, with the encryption value in the message. I use EXPECT rather than ASSERT there so that the remaining encryption values and languages are still examined. I also tie the control's Visible() to the same condition, because a hidden code would satisfy a layout rule without the reader of the page ever seeing it.

For the overlap loop, I count the compared controls whose rectangle is not empty and expect that count to be greater than 0 for each encryption value. An exact count would pin the number of pictures on the page, which is not the subject of this test and may well differ between encryption values. The written SSID belongs to the notice in every case, so at least one place is probably always there, including for an open network. The existing intersection check stays the same in meaning.

No program code has to change, since every expectation follows from what the notice page already promises. The price is a few more runs of the reader: one for the positive control and three short ones in the new test. A machine without zbarimg now sees the open network test fail as well, and I consider that the right result, because the message names the reader as the cause and not the page.

@@ -16,15 +16,29 @@
   return QRect(control.Left(), control.Top(), control.Width(), control.Height());
 }
 
-// What a phone camera reads from `image`: the text of the one QR code zbarimg finds.
-std::string Scan(const QImage& image) {
+// What Scan answers when the reader has looked at the image and found no code in it.
+const std::string kNoCode = "(no code)";
+// zbarimg's exit code for that; any other one but 0 means that it failed.
+constexpr int kZbarFoundNothing = 4;
+
+// What a phone camera reads from `image`: the text of the one QR code zbarimg finds, or kNoCode
+// when there is none. A `reader` that cannot do its work gives "(reader ...)" with the reason,
+// so that its failure never passes for a page without a code.
+std::string Scan(const QImage& image, const QString& reader = "zbarimg") {
   QTemporaryDir folder;
   const QString file = folder.filePath("notice.png");
   if (!image.save(file)) return "(not saved)";
   QProcess zbar;
-  zbar.start("zbarimg", {"--raw", "-q", "-Sdisable", "-Sqrcode.enable", file});
-  if (!zbar.waitForFinished(20000) || zbar.exitCode() != 0) {
-    return "(no code: " + zbar.readAllStandardError().toStdString() + ")";
+  zbar.start(reader, {"--raw", "-q", "-Sdisable", "-Sqrcode.enable", file});
+  // False for a program that cannot be started as well as for one that takes too long.
+  if (!zbar.waitForFinished(20000)) {
+    return "(reader did not finish: " + zbar.errorString().toStdString() + ")";
+  }
+  if (zbar.exitStatus() != QProcess::NormalExit) return "(reader crashed)";
+  if (zbar.exitCode() == kZbarFoundNothing) return kNoCode;
+  if (zbar.exitCode() != 0) {
+    return "(reader failed with exit code " + std::to_string(zbar.exitCode()) + ": " +
+           zbar.readAllStandardError().toStdString() + ")";
   }
   std::string text = zbar.readAllStandardOutput().toStdString();
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -66,6 +80,20 @@
   }
 }
 
+// Only a reader that has looked at the image can say that it holds no code.
+TEST(WifiQrCodeLookTest, AFailingReaderIsNotTakenForAMissingCode) {
+  TestApplication();
+  QImage blank(200, 200, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_EQ(Scan(blank), kNoCode);
+  // A program that does not exist, and one that exits with an error without reading anything.
+  for (const char* reader : {"no-such-code-reader", "false"}) {
+    const std::string answer = Scan(blank, reader);
+    EXPECT_NE(answer, kNoCode) << reader;
+    EXPECT_EQ(answer.rfind("(reader ", 0), 0u) << reader << " gave " << answer;
+  }
+}
+
 TEST(WifiQrCodeLookTest, AnOpenNetworkShowsNoCode) {
   LookWindow shipped(kProgramFolder, kLanguages[0].id, true);
   TFM_Main& form = shipped.Form();
@@ -73,10 +101,13 @@
   form.ED_EncryptionKey->SetText("correct horse battery staple");
   form.FillWirelessNotice(6);
   ASSERT_TRUE(form.IMG_WNoticeQRCode->Visible());
+  // Read first with its code: the reader finds one on this very page as long as it is there.
+  EXPECT_EQ(Scan(shipped.Shot(11)),
+            WifiQrPayload(WifiAuthenticationOf(6), "HomeNet", "correct horse battery staple"));
   form.FillWirelessNotice(0);
   EXPECT_FALSE(form.IMG_WNoticeQRCode->Visible());
   EXPECT_TRUE(form.IMG_WNoticeQRCode->Picture().Empty());
-  EXPECT_EQ(Scan(shipped.Shot(11)).rfind("(no code", 0), 0u);
+  EXPECT_EQ(Scan(shipped.Shot(11)), kNoCode);
 }
 
 // The code has its own place on the page: it covers none of the other pictures and fields the
@@ -94,19 +125,26 @@
       const QImage picture =
           QImage::fromData(form.IMG_WNoticeQRCode->Picture().Bytes().data(),
                            static_cast<int>(form.IMG_WNoticeQRCode->Picture().Bytes().size()));
+      EXPECT_EQ(form.IMG_WNoticeQRCode->Visible(), encryption != 0) << "encryption " << encryption;
+      // A picture that cannot be decoded is 0 by 0 pixels and would fit into any place.
+      EXPECT_EQ(picture.isNull(), encryption == 0) << "encryption " << encryption;
       if (encryption != 0) {
         EXPECT_LE(picture.width(), code.width());
         EXPECT_LE(picture.height(), code.height());
       }
       const TPanel& page = *form.PL_WirelessNoticeDlg;
+      int compared = 0;  // the other controls that take up room on the page
       for (int i = 0; i < page.ControlCount(); ++i) {
         const TControl& other = *page.Controls(i);
         if (&other == form.IMG_WNoticeQRCode || &other == form.IMG_WirelessNoticeDlgBG ||
             !other.Visible()) {
           continue;
         }
-        EXPECT_FALSE(Place(other).intersects(code)) << other.Name();
+        const QRect place = Place(other);
+        if (!place.isEmpty()) ++compared;
+        EXPECT_FALSE(place.intersects(code)) << other.Name();
       }
+      EXPECT_GT(compared, 0) << "encryption " << encryption;
     }
   }
 }
